SimpleTaskWorkflow loses track of stops that happen while Start is under way. If the new run stops before Start returns, the workflow still counts as started, and the next Start silently does nothing. A stop report from the previous run, arriving during Start, lets a second Start in beside the first. A Stop that overlaps Start can wait on the hold which that Start opens afterwards.

A run that stops during Start should leave the workflow startable, and a late report should not admit a second Start. A Stop overlapping Start should win: Start then returns normally, with the workflow stopped or winding down.

The root of the problem is that running_ holds only 0 or 1, while Start passes through several situations that need different answers. Start changes 0 to 1, calls pool_->Stop(), opens the hold, calls pool_->Start() and finally stores 1 again. During all of this, OnTaskWorkflowStopped writes 0 whenever the pool reports a stop, whichever run the report is about.

The final running_.store(1) exists because the pool's Stop inside Start may have called the stopped callback for the previous run. It repairs that case, but it cannot tell an old report from a new one. If the new run stops after pool_->Start() and before the store, the 0 written for it is overwritten as well.

With values: running_ is 0, Start makes it 1, the pool starts, and another thread calls Terminate. The stopped callback writes 0, then Start stores 1. The pool has stopped, but running_ stays at 1, so the next Start finds 1 where compare_exchange_strong expects 0 and returns without doing anything. Only an explicit Stop gets the workflow out of this state.

This does not even need a second thread calling Terminate. The comment above the hold says that a restarted queue has no open hold and shuts down as soon as it is idle. A short task that is already being pushed can therefore end such a run before Start reaches its last store.

The old report has its own effect before that store repairs it. Between the callback writing 0 and Start writing 1, a second Start can pass the exchange. If its pool_->Stop() runs after the first caller has started the pool, it waits for a queue that the first caller's pool_->Start() has restarted. Neither caller has done anything wrong, yet one of them is stuck until that queue shuts down.

Stop has a related gap. It stores 0, ends the hold and then blocks in pool_->Stop(). If Start has not yet installed its hold, ReplaceHold(nullptr) finds nothing to end. Start can then install the hold and start the pool, and Stop waits on exactly the kind of hold its own comment says must be gone first.

I replace the flag with a phase plus a ticket in the same 32-bit atomic. The phases are kStopped, kPreparing, kLaunching and kRunning, in the two low bits. Each accepted Start adds 4, which gives it a ticket of its own. While a start is in kPreparing, a report can only concern the run before it, so OnTaskWorkflowStopped ignores it. In kLaunching or kRunning, the report clears the phase and leaves the ticket.

The same Terminate example now goes as follows. Start takes running_ from 0 to 5, which is ticket 4 with kPreparing, and then to 6 for kLaunching. The stop report turns 6 into 4. FinishStart expects 6, finds 4 and returns false instead of overwriting it. The next Start sees phase 0 and moves on to 9, which is ticket 8 with kPreparing. Without an interruption, the first run goes from 6 to 7, and a later Stop brings it to 4.

I considered simply dropping the last store and ignoring reports while a start is under way. That would protect the start from the old report, but it would discard the new run's stop too. Phases alone are not quite enough either, because Stop may release the workflow while an interrupted Start is still inside the pool. A later Start could then reach the same phase, and the interrupted one would complete it by mistake. The ticket makes that comparison fail. All of these transitions belong in PoolStopCallback, since it already refers to running_ and is defined beside its use, so the class interface stays as it is.

For the overlap with Stop, the order of operations matters more than the phase names. Start creates its hold locally, then takes hold_lock_ and, under that lock, both moves to kLaunching and swaps the hold in. Stop clears the phase first and only then calls ReplaceHold(nullptr). If Stop clears first, BeginLaunch fails and the local hold ends once the lock is released. If Start gets there first, Stop finds the hold of that start in hold_ and ends it. There is no interval in which Stop has cancelled a start and that start still installs a hold.

One interleaving remains: Stop may end the hold after kLaunching is set but before pool_->Start() restarts the queue. The pool then runs with no activity open, and since a queue shuts down when its last activity ends, an idle one would never do so by itself. When FinishStart reports that the run is no longer its own, I open and at once end one passive ActivityScope. An idle queue shuts down through it. A queue with work left finishes that work first, and a queue that has already shut down refuses the activity, so the call does nothing.

The failure path keeps its meaning. A throw from the preparation or from pool_->Start() still reaches the caller, and the workflow is startable again afterwards. AbandonStart clears the phase only while running_ still carries the failed start's ticket. A plain store of 0 could otherwise release a newer Start admitted after a Stop. IsRunning still returns false in the stopped phase and otherwise asks the queue, so the question about a shutdown under way stays where it is.

I keep two limits on purpose. A concurrent Start still returns at once rather than waiting for the first one, because waiting could deadlock when Start is called from a stopped callback. A Start that is admitted only after Stop has cleared the phase is a separate request, and I do not try to order it against the pool_->Stop() that Stop has yet to make. It also has to be checked that the pool delivers the previous run's report before its Stop returns. That is probably so, and a later delivery would be counted against the new run.

Tests should pin the interleavings, not just the final values. One should terminate the queue from another thread in the middle of Start, wait for the stopped callback, and check that a second Start brings up a pool that executes a task. Another should run Start and Stop against each other many times and require that both return. A third should make Start fail and check that the error is thrown and that a following Start is accepted. The ordinary sequence of Start, push, Stop and Start again should give the same results as it does today.

@@ -1,9 +1,10 @@
 /*
  * Puts one queue and one workers pool behind a single object: tasks, activities, barriers and
  * sequences go to the queue, while starting and stopping go to the pool. A passive hold, opened by
- * Start, keeps the queue active until Stop, Terminate or ReleaseHold ends it. The running_ flag
- * lets one Start through at a time and is also cleared by the pool's stopped callback, so a
- * workflow whose pool has stopped can be started again.
+ * Start, keeps the queue active until Stop, Terminate or ReleaseHold ends it. running_ holds the
+ * phase of the current run: it turns away a Start while another one or its run is open, and the
+ * pool's stopped callback ends the run in it, so a workflow whose pool has stopped can be started
+ * again, even when the pool stopped before Start returned.
  */
 #include "plugin/async/simple_task_workflow.h"
 
@@ -13,14 +14,67 @@
 
 namespace AppBackup::Concurrency {
 
-// Refers to the workflow's own flag, so its registration must end before the workflow's members
+// Keeps the phase of the current run in the workflow's running_ and hears from the pool when a run
+// has stopped. The low bits of running_ are the phase; the others are a ticket, new for each
+// accepted Start, by which a Start can tell whether the run it opened is still the current one.
+// Refers to the workflow's own member, so its registration must end before the workflow's members
 // are destroyed.
 class SimpleTaskWorkflow::PoolStopCallback : public TaskWorkflowStoppedCallback {
  public:
   explicit PoolStopCallback(std::atomic<uint32_t>& running) : running_(running) {}
-  void OnTaskWorkflowStopped() override { running_.exchange(0); }
+
+  // Opens a run and hands out its ticket; false while another run is open.
+  bool BeginStart(uint32_t& ticket) {
+    uint32_t current = running_.load();
+    do {
+      if ((current & kPhaseMask) != kStopped) return false;
+      ticket = current + kTicketStep;
+    } while (!running_.compare_exchange_weak(current, ticket | kPreparing));
+    return true;
+  }
+
+  // From here on a stop reported by the pool ends the new run. False when the run was stopped
+  // before.
+  bool BeginLaunch(uint32_t ticket) {
+    uint32_t expected = ticket | kPreparing;
+    return running_.compare_exchange_strong(expected, ticket | kLaunching);
+  }
+
+  // False when the run was stopped while the pool was being started.
+  bool FinishStart(uint32_t ticket) {
+    uint32_t expected = ticket | kLaunching;
+    return running_.compare_exchange_strong(expected, ticket | kRunning);
+  }
+
+  // Ends the run of a failed start, but not the run of a later one.
+  void AbandonStart(uint32_t ticket) {
+    uint32_t current = running_.load();
+    while ((current & ~kPhaseMask) == ticket &&
+           !running_.compare_exchange_weak(current, ticket)) {
+    }
+  }
+
+  // Ends the open run, if any, in whatever phase it is.
+  void EndRun() { running_.fetch_and(~kPhaseMask); }
+
+  bool HasRun() const { return (running_.load() & kPhaseMask) != kStopped; }
+
+  // While a start is still preparing, the report is about the run before it and changes nothing.
+  void OnTaskWorkflowStopped() override {
+    uint32_t current = running_.load();
+    while ((current & kPhaseMask) >= kLaunching &&
+           !running_.compare_exchange_weak(current, current & ~kPhaseMask)) {
+    }
+  }
 
  private:
+  static constexpr uint32_t kStopped = 0;
+  static constexpr uint32_t kPreparing = 1;  // the run before is being waited for
+  static constexpr uint32_t kLaunching = 2;  // the pool is being started
+  static constexpr uint32_t kRunning = 3;
+  static constexpr uint32_t kPhaseMask = 3;
+  static constexpr uint32_t kTicketStep = 4;
+
   std::atomic<uint32_t>& running_;
 };
 
@@ -89,28 +143,41 @@
 }
 
 void SimpleTaskWorkflow::Start() {
-  uint32_t expected = 0;
-  // Of several racing callers one changes 0 to 1 and goes on; the others return at once, possibly
+  uint32_t ticket = 0;
+  // Of several racing callers one opens the run and goes on; the others return at once, possibly
   // before the pool has started.
-  if (!running_.compare_exchange_strong(expected, 1)) return;
+  if (!stop_callback_->BeginStart(ticket)) return;
   try {
     pool_->Stop();
     // Not open when the queue is still shut down from the last run; the pool restarts it, and
     // it then shuts down as soon as it is idle.
-    ReplaceHold(std::make_unique<ActivityScope>(queue_.get(), true));
+    auto hold = std::make_unique<ActivityScope>(queue_.get(), true);
+    {
+      // One step under the lock: a Stop either ends the run before it and no hold is installed,
+      // or finds the hold installed and ends it.
+      std::lock_guard guard(hold_lock_);
+      if (!stop_callback_->BeginLaunch(ticket)) return;
+      hold_.swap(hold);
+    }
+    hold.reset();  // a hold left from the last run ends outside the lock
     pool_->Start();
   } catch (...) {
     // A start that failed leaves the workflow startable again.
-    running_.store(0);
+    stop_callback_->AbandonStart(ticket);
     throw;
   }
-  // Set again because the pool's Stop above may have called the stopped callback, which puts the
-  // flag back to 0.
-  running_.store(1);
+  if (!stop_callback_->FinishStart(ticket)) {
+    // Stopped meanwhile. The hold may have ended before the pool restarted the queue, and an idle
+    // queue shuts down only when an activity ends on it, so one is opened and ended here. A queue
+    // that has already shut down refuses it.
+    ActivityScope last_activity(queue_.get(), true);
+    last_activity.End();
+  }
 }
 
 void SimpleTaskWorkflow::Stop() {
-  running_.store(0);
+  // Before the hold is ended, so that a Start under way cannot install its hold afterwards.
+  stop_callback_->EndRun();
   // The hold must end before the pool is stopped, or the blocking Stop would wait for a queue that
   // this very hold keeps active.
   ReplaceHold(nullptr);
@@ -118,7 +185,7 @@
 }
 
 bool SimpleTaskWorkflow::IsRunning() {
-  if (running_.load() == 0) return false;
+  if (!stop_callback_->HasRun()) return false;
   // More than a query: it may complete a shutdown that is under way, and then reports the workflow
   // as not running.
   return !queue_->CompleteShutdownIfStopping();
@@ -135,7 +202,7 @@
   return queue_->RegisterTerminationCallback(std::move(callback));
 }
 
-// Leaves running_ as it is; the stopped callback clears it once the pool has stopped.
+// Leaves running_ as it is; the stopped callback ends the run in it once the pool has stopped.
 void SimpleTaskWorkflow::Terminate(const Common::Error& error) {
   queue_->Terminate(error);
   ReplaceHold(nullptr);
